The tests for numbers from outside leave gaps around the limits. No case hands negative infinity to the conversion, and none covers int's least value with or without a fraction. The replies put through the lenient readers jump from small numbers to 1e300, so a value sitting right at qint64's range, or a NaN or infinity written as text, goes unchecked. The bare-value reader is tried only on fields taken from replies. Please cover these cases, including null, boolean and list values, so that an off-by-one at a limit or an undefined cast cannot slip in unnoticed.

The job of these tests is to show that a number from outside becomes an integer only when it fits. The present rows do that well for values far away, such as 1e300, and for 2^63 itself. What they leave thin is the ground right beside the limits, and the routes by which a non-finite number can reach a reader.

The conversion, json::truncated, refuses a non-finite value, cuts the fraction with std::trunc, and then accepts the result only if it is at or above the type's lowest value and below the negation of that lowest value. That gives three things worth pinning: the finite check for both signs, the two bounds, and the order of cutting and comparing.

The order is the most interesting one. The row with 2147483647.5 is meant to show that the limit applies after the cut, but the upper bound is exclusive at 2147483648. The value 2147483647.5 is already below that bound, so comparing before the cut would accept it too and still give 2147483647. The lower end is different. For -2147483648.5, comparing first finds it below -2147483648 and refuses it, while cutting first gives -2147483648, which int holds. So a row with -2147483648.5 expecting int's least is the case that really tells the two orders apart. I pair it with -2147483648.0, which must be accepted, and -2147483649.0, which fits qint64 but gives an empty optional for int.

At the 64-bit limits I want the nearest doubles rather than arbitrary large values. Just under 2^63 the doubles are 1024 apart, so std::nextafter(two63, 0.0) is 9223372036854774784, and that must come back exactly as a qint64. Just past -2^63 the spacing is 2048, so the next double downward is already out of range and must give none. Writing these as std::nextafter states the intent directly, whereas a bare literal would leave the reader to work out that no double lies in between. Since the file then relies on another function from cmath besides std::nan, I include that header directly, and optional as well, because std::optional is used throughout.

Negative infinity gets its own row next to infinity. Both are refused by the same finite check today, but a rewrite that tested only the upper side could treat them differently. I also add -0.9, which is cut to zero. The expected value there is an optional holding 0, not an empty one, because a number that is present and small is not the same as a number that cannot be held.

The replies need the same care. Today the out-of-range replies around this table are 1e300, -1e300 and the text "1e300", all so far out that a slightly wrong bound would not show. I add -9223372036854775808, which must survive as qint64's least value in all three readers, and 9223372036854775808, both as a number and as text, which must read as missing. For the latter, optInteger gives none, and integer and wholeNumber give 0. I also add 0.9, for which optInteger gives 0 rather than none; integer alone cannot show that difference, since it answers 0 in both cases.

JSON has no spelling for NaN or infinity as numbers, so in a reply they can come only as text. Qt's own text-to-double conversion accepts words such as "nan" and "inf", so this is a realistic route to a non-finite double. Whether the reader refuses the text or the conversion refuses the resulting double, the outcome is the same: none from optInteger and 0 from the other two. The rows therefore pin the result without depending on which step does the refusing.

The last gap is wholeNumber itself. It takes a QJsonValue, and it is exercised here only through the "total" field of a parsed reply. A QJsonValue built in code can hold a NaN or an infinity as a real number, which no parsed reply can. Its contract is to give 0 for anything that is not a number or numeric text, and for numbers that are non-finite or outside qint64. A separate table of bare values suits this better than more columns in the readers table, because optInteger and integer need an object and a key, and these values have no reply text to parse.

In that table I put -41.9, expected as -41, so that the zeros around it are not the only thing checked; a reader that always answered 0 would otherwise pass. Then come NaN, both infinities, 2^63, null, true, an empty text and a list holding 12. The boolean and the list are worth having because a loose conversion could plausibly turn true into 1 or look inside the list.

I leave out text with thousands separators or currency signs. How wholeNumber treats those compared with the keyed readers is a question of text parsing, not of range, and would blur what this file is for. The comment above the class speaks of two levels, so it has to describe the third one as well. The existing rows and comparisons keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kelvanto;
 using kelvanto::test::jsonObject;
@@ -16,9 +18,11 @@
 
 }  // namespace
 
-// Checks how outside numbers become integers, at two levels. The truncated slot hands bare doubles
-// to json::truncated at both integer widths, while the readers slot parses a small reply and puts
-// its "total" through three lenient readers. Each slot ending in _data fills a table, and Qt Test
+// Checks how outside numbers become integers, at three levels. The truncated slot hands bare
+// doubles to json::truncated at both integer widths, the readers slot parses a small reply and
+// puts its "total" through three lenient readers, and the bareValues slot gives json::wholeNumber
+// values built in code, which can hold what no reply can: a NaN or an infinity as a number.
+// Each slot ending in _data fills a table, and Qt Test
 // runs the slot of the same name once per row, so a new case is a new row. An empty optional
 // stands for a number that cannot be held.
 class TstJsonNumbers : public QObject {
@@ -40,6 +44,13 @@
         QTest::newRow("huge negative") << -1e300 << OptInt() << std::optional<int>();
         QTest::newRow("NaN") << std::nan("") << OptInt() << std::optional<int>();
         QTest::newRow("infinity") << inf << OptInt() << std::optional<int>();
+        QTest::newRow("negative infinity") << -inf << OptInt() << std::optional<int>();
+        // The nearest doubles to qint64's limits: the last one inside at the top, and the first
+        // one outside at the bottom.
+        QTest::newRow("last double under 2^63")
+            << std::nextafter(two63, 0.0) << OptInt(9223372036854774784LL) << std::optional<int>();
+        QTest::newRow("first double below -2^63")
+            << std::nextafter(-two63, -inf) << OptInt() << std::optional<int>();
         QTest::newRow("2^63 is one past qint64") << two63 << OptInt() << std::optional<int>();
         // The range is lopsided: -2^63 is accepted while +2^63 is not, so the lower bound is
         // inclusive and the upper one exclusive.
@@ -51,6 +62,15 @@
         // fits. The limit applies to the number after the cut, not before.
         QTest::newRow("int's largest with a fraction")
             << 2147483647.5 << OptInt(2147483647LL) << std::optional<int>(2147483647);
+        const std::optional<int> leastInt(std::numeric_limits<int>::min());
+        QTest::newRow("int's least") << -2147483648.0 << OptInt(-2147483648LL) << leastInt;
+        // The lower bound is inclusive, so a check made before the cut would refuse this one.
+        QTest::newRow("int's least with a fraction")
+            << -2147483648.5 << OptInt(-2147483648LL) << leastInt;
+        QTest::newRow("one below int's least")
+            << -2147483649.0 << OptInt(-2147483649LL) << std::optional<int>();
+        // Cut to zero, which is a number held and not a missing one.
+        QTest::newRow("less than one") << -0.9 << OptInt(0) << std::optional<int>(0);
     }
     void truncated() {
         QFETCH(double, value);
@@ -71,6 +91,17 @@
         QTest::newRow("huge number") << QByteArray(R"({"total": 1e300})") << OptInt() << qint64(0);
         QTest::newRow("huge negative number") << QByteArray(R"({"total": -1e300})") << OptInt() << qint64(0);
         QTest::newRow("huge numeric text") << QByteArray(R"({"total": "1e300"})") << OptInt() << qint64(0);
+        // A present number cut to zero still differs from a missing one in optInteger().
+        QTest::newRow("less than one") << QByteArray(R"({"total": 0.9})") << OptInt(0) << qint64(0);
+        const qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("qint64's least")
+            << QByteArray(R"({"total": -9223372036854775808})") << OptInt(least) << least;
+        QTest::newRow("2^63") << QByteArray(R"({"total": 9223372036854775808})") << OptInt() << qint64(0);
+        QTest::newRow("2^63 as text")
+            << QByteArray(R"({"total": "9223372036854775808"})") << OptInt() << qint64(0);
+        // JSON cannot spell these as numbers, so in a reply they come only as text.
+        QTest::newRow("NaN as text") << QByteArray(R"({"total": "nan"})") << OptInt() << qint64(0);
+        QTest::newRow("infinity as text") << QByteArray(R"({"total": "inf"})") << OptInt() << qint64(0);
         QTest::newRow("words") << QByteArray(R"({"total": "many"})") << OptInt() << qint64(0);
         QTest::newRow("missing") << QByteArray(R"({})") << OptInt() << qint64(0);
     }
@@ -85,6 +116,27 @@
         QCOMPARE(json::integer(o, QStringLiteral("total")), optInteger.value_or(0));
         QCOMPARE(json::wholeNumber(o.value(QLatin1String("total"))), wholeNumber);
     }
+
+    // wholeNumber() never fails: whatever holds no number that fits reads 0.
+    void bareValues_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("wholeNumber");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative fraction") << QJsonValue(-41.9) << qint64(-41);
+        QTest::newRow("NaN") << QJsonValue(std::nan("")) << qint64(0);
+        QTest::newRow("infinite") << QJsonValue(inf) << qint64(0);
+        QTest::newRow("negative infinite") << QJsonValue(-inf) << qint64(0);
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("empty text") << QJsonValue(QString()) << qint64(0);
+        QTest::newRow("list of a number") << QJsonValue(QJsonArray{12}) << qint64(0);
+    }
+    void bareValues() {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, wholeNumber);
+        QCOMPARE(json::wholeNumber(value), wholeNumber);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstJsonNumbers)
